The table block file fuzz target reads blocks only in rising order, and always through a cache of 8 blocks. Damaged files therefore get little variety in how reads ahead meet blocks that are already cached, and backward reads are probably rare. Let the first input byte also select the order in which the blocks are read (rising, falling, from both ends inward, or odd numbers before even ones) and a cache of 8 or 16 blocks. Each selected order must still read the same blocks once. Inputs that leave the currently unused bits clear must behave as they do today.

The walk over the blocks runs N from 1 to Count, where Count is at most 256, and it asks for each block with GetBlock(N, (Choice & 4) != 0, 8, 1 + (N & 1)). The last argument is 2 for odd N and 1 for even N, which matches BVX_READ_BACKWARD and BVX_READ_FORWARD, and the 8 is probably the length of the run to read ahead. So the target means to mix both directions, but the fixed rising order probably works against that.

Take a sound file of 20 blocks. Block 1 is requested backward and there is nothing before it. Block 2 is requested forward, which probably brings blocks 2 to 9 into the cache, so 3 to 9 are then found there and their direction has no effect. The next miss is block 10, again even and again forward, and after it block 18. If runs work that way, a backward run of real length hardly ever happens on an undamaged file. Damage can shift the pattern, but only by accident.

The cheapest source of variety is the first byte. Choice spends bit 0 on Encrypted, bit 1 on the repairing state, and bits 2 to 4 on the block size, with bit 2 also passed to GetBlock. Bits 5 to 7 select nothing, so an input of 0x20 and one of 0x00 followed by the same bytes set up the same table and the same file object today. I give bits 5 and 6 to the order of the walk and bit 7 to the cache capacity. Taking a second byte for this would shift the file contents of every saved input by one, so I prefer the spare bits.

For the order I want a small pure function from the step number to the block number, with the four orders named by an enum. The loop then counts steps, and its body keeps using N as before, so the checks on the block number and the pin count apply unchanged. Another way would be to leave the order alone and vary the direction argument. That would give backward requests, but rising order would still make most of them start next to blocks that were just read. Changing the order varies both the direction of a miss and what is cached around it.

With Choice 0x20 and 20 blocks, the walk becomes 20, 19, 18 and so on down to 1. Block 19 is odd and requested backward, so it probably loads a full run below it, and the misses after it would fall on 11 and 3, which are backward as well. With 5 blocks, the walk from both ends gives 1, 5, 2, 4, 3, and the odd-then-even walk gives 1, 3, 5, 2, 4. In that last order the even blocks lie between blocks read earlier, which is where a forward run can meet cached neighbours.

The capacity is the last constructor argument of TTestBlockFile, currently a constant 8. That is as large as the run requested by the walk, so a run probably displaces most of what was cached before it. Sixteen leaves room for earlier blocks beside a new run, and it is also the default capacity of that test class, so it is not an exotic value. A byte of 0xE0 selects the odd-then-even order together with 16, and the block size stays 32 because bits 2 to 4 are clear.

The edge cases are small counts. If Count is 0 or negative, the loop does not run, as now. With a single block, every order yields 1. For the two split orders an odd count needs care: the number of odd blocks is (Count + 1) / 2, which is 3 for 5 blocks, and the walk from both ends finishes on the middle block. No order may repeat or skip a number, since either would quietly weaken the target, so that is the property a test of the function should pin down for even and odd counts.

Saved inputs whose three top bits are clear keep their order and capacity. Those with any of these bits set now take a different path through the same bytes, which is the purpose of the change, though a saved crash input of that kind may no longer reproduce the path it was kept for. The checks stay as strict as they are: a refused block still has to carry one of the accepted error codes, whichever order reached it. The opening comment and the comment on the first byte need to mention the new choices.

@@ -1,7 +1,8 @@
 // Fuzzing a table block file made of arbitrary bytes: opening (header parsing
-// and its checks), reading every block and following the free list, and
-// verification with repair neither crash, loop nor allocate hugely; damage is
-// refused with 601, 100 or 407.
+// and its checks), reading every block in the order and through the cache size
+// that the input chooses, following the free list, and verification with
+// repair neither crash, loop nor allocate hugely; damage is refused with 601,
+// 100 or 407.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,30 @@
     }
 };
 
+// The order in which a run reads the blocks; each order reads every block once.
+enum class TWalkOrder : uint8_t {
+    Rising = 0,
+    Falling = 1,
+    EndsInward = 2,   // first, last, second, last but one, ...
+    OddThenEven = 3,  // 1, 3, 5, ... and then 2, 4, 6, ...
+};
+
+// The block read at Step (1 .. Count) of a walk over Count blocks.
+int32_t WalkedBlock(TWalkOrder Order, int32_t Step, int32_t Count) {
+    const int32_t Odds = (Count + 1) / 2;
+    switch (Order) {
+        case TWalkOrder::Falling:
+            return Count + 1 - Step;
+        case TWalkOrder::EndsInward:
+            return (Step & 1) ? (Step + 1) / 2 : Count + 1 - Step / 2;
+        case TWalkOrder::OddThenEven:
+            return Step <= Odds ? 2 * Step - 1 : 2 * (Step - Odds);
+        case TWalkOrder::Rising:
+            break;
+    }
+    return Step;
+}
+
 bool IsFileError(const EBVXException& e) {
     return e.ErrorCode == 100 || e.ErrorCode == 601 || e.ErrorCode == 407;
 }
@@ -48,12 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TWorld* World = new TWorld();
     if (Size < 1) return 0;
-    // The first byte chooses the table's settings; the rest is the file.
+    // The first byte chooses the table's settings (bits 0 and 1), the block
+    // size (2 to 4), the order of the block walk (5 and 6) and the cache
+    // capacity (7); the rest is the file.
     const uint8_t Choice = Data[0];
+    const TWalkOrder Order = static_cast<TWalkOrder>((Choice >> 5) & 3);
     World->Table.Encrypted = (Choice & 1) != 0;
     World->Table.ObjectState = (Choice & 2) ? BVX_STATE_REPAIRING : 0;
     World->Session->LogMessages.clear();
-    TTestBlockFile File(World->Manager.get(), 256, 32 + 8 * ((Choice >> 2) & 7), 8);
+    // As many blocks as the walk asks to read ahead, or twice as many.
+    const int32_t Capacity = (Choice & 0x80) ? 16 : 8;
+    TTestBlockFile File(World->Manager.get(), 256, 32 + 8 * ((Choice >> 2) & 7), Capacity);
     File.InitHeader();
     {
         std::unique_ptr<TBVXFileStream> Stream =
@@ -62,9 +92,11 @@
     }
     try {
         File.Open();
-        // Every block the header claims, within what a run may read.
+        // Every block the header claims, within what a run may read, once
+        // each in the chosen order.
         const int32_t Count = std::min(File.GetBlockCount(), 256);
-        for (int32_t N = 1; N <= Count; ++N) {
+        for (int32_t Step = 1; Step <= Count; ++Step) {
+            const int32_t N = WalkedBlock(Order, Step, Count);
             try {
                 TBVXTableFileBuffer* Block = File.GetBlock(N, (Choice & 4) != 0, 8, 1 + (N & 1));
                 Check(Block && Block->BlockNumber == N && Block->PinCount == 1);
